When a user types a value for an external parameter into the host's text field, the text goes to the parameter's converter exactly as typed, and the entry fails if the converter cannot read it. Someone who repeats the unit the host displays, as in "3.5 dB", can therefore be turned down although the number is fine. Please accept a value followed by the parameter's own unit, in upper or lower case and with or without a blank. A kilo or milli prefix on that unit should work too, so "1.5 kHz" means 1500 for a parameter in Hz. Texts the converter already reads must keep their result, and unreadable texts must still leave the value alone.

CAudioWrapperVST3Parameter::fromString makes one attempt at a typed text. It converts the host's UTF-16 with fromHostText, passes the whole result to ext->textToNorm, and returns false when ok comes back false. Nothing between the host and the converter knows about the unit, so whether "3.5 dB" works depends entirely on the converter. The converter is probably strict, since the framework's own number parsing demands that the whole text be a number, but its exact behaviour still has to be checked per converter.

The unit is the obvious thing for a user to type, because the host receives it as a separate field of ParameterInfo and normally shows it beside the value. I therefore take the unit from info_.units, which is the text the host was given, instead of asking the external parameter for its label again. That avoids another call into the parameter and guarantees that the accepted unit is the one on display. If the field is empty, there is no unit to recognise and a refused text stays refused.

The order of attempts matters for compatibility. I keep the full text as the first attempt and look for a unit only when the converter refuses it. Stripping the unit first would be shorter, but it could change the meaning of a text that is read today, for example a step name that happens to end with the unit's letters. With the fallback, a text the converter accepts returns the same value as before, and valueNormalized is still written only on success.

The suffix comparison works on trimmed, lowered copies, so "3.5dB", "3.5 db" and " 3.5 DB " all reduce to "3.5". Under the present lines the converter sees "3.5 dB" including the unit, and if it refuses, fromString returns false. Under the new lines the same refusal leads to a second textToNorm call with "3.5", and its normalised value is handed to the host. A text that is only the unit, such as "dB", leaves no characters in front of it and returns false without a second call.

Prefixes need a little more care. With the unit Hz, "1.5 kHz" leaves "1.5 k" once the unit is gone, so I look at the last character and scale the number before it, giving "1500". With the unit s, "5 ms" becomes "0.005000". Kilo accepts both k and K, because only one meaning is likely, but milli accepts only the lowercase m, since an uppercase M means mega. If what stands before the letter is not a number, the text is passed on unscaled, so a step name ending in k is not damaged.

The converter takes text, so the scaled number has to become text again. I round to millionths and use CString::fromInt64 for whole results and CString::fromFixed otherwise, which keeps the text independent of the locale. Magnitudes of 1e12 and above are refused before std::llround, so the rounded integer always fits in 64 bits; this also covers an infinite result from a huge exponent. A scaled value smaller than half a millionth of the unit becomes zero, which I accept for typed entry.

I considered putting this into the converter, which would serve other text fields as well. However, that code is shared beyond this adapter and a change there could alter results elsewhere. The displayed unit is a matter of the host's parameter record, so a small helper next to hostInfo is the more contained place. The Program parameter is unaffected, because the fallback belongs only to the external parameter's fromString.

A test should use a parameter with the unit Hz and check that "1500", "1500 Hz", "1500hz" and "1.5 kHz" give the same normalised value, within a small tolerance. It should also check that "Hz", "abc Hz" and a number with a foreign unit return false and leave the output argument untouched, assuming the converter refuses those texts itself. A parameter without a unit should answer exactly as its converter does.

@@ -5,6 +5,7 @@
 #include <vst3/helpers/strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -12,6 +13,13 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The prefixes a typed unit may carry. A capital M would be mega, so milli is lower case only.
+struct TUnitPrefix {
+    int32_t letter;
+    double factor;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
 
 ParameterInfo hostInfo(const THostParamDesc& d) {
     ParameterInfo info{};
@@ -27,6 +35,35 @@
     if (d.isProgramChange) flags |= ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     info.flags = flags;
     return info;
+}
+
+// Decimal text of value, rounded to millionths; empty for magnitudes from 1e12 on.
+CString numberText(double value) {
+    if (!(std::abs(value) < 1e12)) return CString();
+    const int64_t millionths = std::llround(value * 1e6);
+    if (millionths % 1000000 == 0) return CString::fromInt64(millionths / 1000000);
+    return CString::fromFixed(millionths, 6);
+}
+
+// The typed text without the unit at its end (in either case): "3.5 dB" gives "3.5". A number with a
+// prefixed unit is scaled: "1.5 kHz" gives "1500" when the unit is Hz. Empty when the text does not end
+// with the unit or holds nothing else.
+CString withoutUnit(const CString& text, const CString& unit) {
+    const CString typed = text.trimmed();
+    const CString suffix = unit.trimmed();
+    const int32_t rest = typed.length() - suffix.length();
+    if (suffix.isEmpty() || rest <= 0) return CString();
+    if (typed.mid(rest).toLower() != suffix.toLower()) return CString();
+    const CString bare = typed.mid(0, rest).trimmed();
+    if (bare.isEmpty()) return bare;
+    const int32_t last = bare.length() - 1;
+    for (const TUnitPrefix& prefix : kUnitPrefixes) {
+        if (bare.charAt(last) != prefix.letter) continue;
+        bool isNumber = false;
+        const double number = bare.mid(0, last).trimmed().toDouble(&isNumber);
+        if (isNumber) return numberText(number * prefix.factor);
+    }
+    return bare;
 }
 
 } // namespace
@@ -95,9 +132,16 @@
 
 bool CAudioWrapperVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     if (!ext || !string) return false;
+    const CString text = fromHostText(string);
     bool ok = false;
-    const double v = ext->textToNorm(fromHostText(string), &ok);
-    if (!ok) return false;
+    double v = ext->textToNorm(text, &ok);
+    if (!ok) {
+        // The user may have repeated the unit the host shows beside the value.
+        const CString bare = withoutUnit(text, fromHostText(info_.units));
+        if (bare.isEmpty()) return false;
+        v = ext->textToNorm(bare, &ok);
+        if (!ok) return false;
+    }
     valueNormalized = v;
     return true;
 }
